While a match is running, the scoring dialog is meant to be a view of the match's set. Only the OK button is blocked, though: the spin fields, radio buttons and check box still take input, so the dialog can show scoring values that do not apply to the match. During a match the controls should show the values in force and refuse changes by the person, with the numbers still readable and every tab still reachable. A dialog opened during a match must not write to the own set, even if the match ends while it is open. Outside a match, editing and saving work as before.

Execute fills the controls from owner_.ActiveSet() and then enables or disables ok_ according to owner_.MatchMode(). The comment above that call states the rule: in a match the set may be viewed here but not changed. The OK button is the only control that enforces the rule. Nothing in Execute blocks the spin fields, the three radio choices or zibZibDoppelt_, so they accept input exactly as they do outside a match.

No data is damaged that way, because the match set is not written. The problem is what the person sees. Suppose the match set holds 20 for some option and the person types 50 into its spin field. Under the present lines the field then shows 50, ok_ stays disabled, and the match goes on scoring with 20. A dialog whose only purpose at that moment is to show the scoring in force now shows something else, and the only hint is a grey OK button. With the new lines the field keeps showing 20, because it does not take the typing.

There is a second, smaller weakness in the condition after exec(). It asks owner_.MatchMode() only once the modal loop has ended. That covers a match that starts while the dialog is open, but not the opposite order. Suppose the dialog opens in a match with 50 in the match set while the own set holds 20, and the match ends before the dialog is accepted. MatchMode() is then false, so ReadControls would copy the 50 into the own set, SaveScoring would store it, and Execute would return true. A click on the disabled ok_ cannot cause this, but a call of accept() can. With the mode remembered from the opening, Execute returns false there and the own set keeps its 20.

Both points have the same cause: whether this showing is a view or an editing session is decided when the dialog opens, yet the code does not keep that decision. So I take it once, as a local editable, before the controls are filled. It then drives the controls and ok_, and it takes part in the condition after exec(). The existing question about MatchMode() after the loop has to stay, because a dialog opened outside a match can still find the match set active when it closes. Its input is then dropped, as it is today.

The shortest way to block the controls would be to disable each page of tabs_ as a whole. I decide against it because that greys every label and number on the page, although reading them is the whole point of a view. Disabling tabs_ itself would be worse, since the person could no longer switch pages. Working on the individual controls leaves the tabs and labels alone.

For the spin fields, setReadOnly is the better fit than setEnabled. A read-only QSpinBox ignores typing, its arrows and the wheel, but its text keeps its normal look and can be selected. It also still obeys setValue, so WriteControls works whatever state an earlier showing has left behind. QRadioButton and QCheckBox have no read-only state, so they have to be disabled; a disabled button still shows whether it is checked. The Interlock helper of the option dialogs is no substitute for the check box, because it unchecks the box when it disables it and would therefore falsify the flag being shown.

I put the difference between the control types into three small overloads called SetChangeable, in the unnamed namespace beside the tables. The radio version goes through buttons() of the RadioChoice, which is a QButtonGroup, so it needs no knowledge of how many buttons a choice has. Calling setEnabled on the results needs the full QAbstractButton type, so I include its header directly instead of relying on another one to bring it in.

The state has to be set in both directions at every call of Execute, since the same window object may be shown first in a match and later outside one. Passing editable to each control does that: a showing after the match makes everything changeable again. The loop over edits_ needs the same null check as the other loops over that array, because the bonus scheme is a radio choice and has no spin field at its index.

Tests should open the dialog in a match and check that the spin fields are read-only, that the radio buttons and the check box are disabled, and that the displayed values equal the match set. A second showing outside a match should find all of them changeable, and accepting it should still store the values and return true. One more case should open in a match, switch the match off inside the modal loop, call accept(), and expect false with an unchanged own set.

The comment at the top of the file describes what Execute does, so it should also say that a match turns the dialog into a view. WriteControls and ReadControls need no change, as they only carry values across and do not care whether a control accepts input. The signature of Execute stays the same, and its result differs only for a dialog opened in a match and accepted after the match has ended.

@@ -2,7 +2,8 @@
  * Builds the scoring dialog from the option table and copies values between its controls and a
  * ScoringSet. Each spin field sits in edits_ at the index of its option, so one loop serves them
  * all, while the bonus scheme and the three flags are carried over one by one. Execute shows the
- * active set and, after OK outside a match, reads the controls back and saves. Labels with
+ * active set and, after OK outside a match, reads the controls back and saves. Opened in a match,
+ * the dialog is a mere view: its controls show the match set and take no input. Labels with
  * placeholders such as #B# get their final text whenever the dialog is shown.
  */
 #include "options/TDlgWertungWindow.h"
@@ -11,6 +12,7 @@
 
 #include "options/TDlgAllgemein.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,30 @@
     {TDlgWertung::Praemie3Opt, "EditPraemieDritter", "3."},
 };
 const char *const kPictureLabelNames[4] = {"LabelBube", "LabelDame", "LabelKoenig", "LabelAs"};
+
+// SetChangeable lets the person change a control or only look at it. The value shown stays as it
+// is, and the program can set it in either state.
+
+// A read-only spin field ignores typing, arrows and wheel, but its number keeps the normal look
+// and can be selected.
+void SetChangeable(QSpinBox *field, bool on)
+{
+    field->setReadOnly(!on);
+}
+
+// Buttons have no read-only state. Disabled ones still show which of them is checked.
+void SetChangeable(RadioChoice *choice, bool on)
+{
+    const QList<QAbstractButton *> buttons = choice->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setEnabled(on);
+}
+
+// Not Interlock, which would uncheck the box and so show a wrong flag.
+void SetChangeable(QCheckBox *box, bool on)
+{
+    box->setEnabled(on);
+}
 
 } // namespace
 
@@ -176,13 +202,23 @@
 
 bool TDlgWertungWindow::Execute()
 {
+    // In a match the active set is the match set, which may be viewed here but not changed. This
+    // is decided once for the whole showing, because the controls keep the set they got here.
+    const bool editable = !owner_.MatchMode();
     WriteControls(owner_.ActiveSet());
-    // In a match the active set is the match set, which may be viewed here but not changed.
-    ok_->setEnabled(!owner_.MatchMode());
+    // Set in both directions each time: the last showing may have been in the other mode.
+    for (QSpinBox *field : edits_)
+        if (field)
+            SetChangeable(field, editable);
+    for (RadioChoice *choice : {bonus_, bisSpiele_, bisLetzter_})
+        SetChangeable(choice, editable);
+    SetChangeable(zibZibDoppelt_, editable);
+    ok_->setEnabled(editable);
     tabs_->setFocus();
-    // The mode is asked again after the modal loop: had it changed meanwhile, ActiveSet would be
-    // the match set and ReadControls would overwrite it.
-    if (exec() != QDialog::Accepted || owner_.MatchMode())
+    // The mode can change during the modal loop, so both ends count. If a match has ended, the
+    // controls hold the match set, which must not get into the own one. If a match has begun,
+    // ActiveSet is the match set and ReadControls would overwrite it.
+    if (exec() != QDialog::Accepted || !editable || owner_.MatchMode())
         return false;
     ReadControls(owner_.ActiveSet());
     // SaveScoring writes the own set, which is the one just read because match mode is off here.
